Stepping to the next or previous file with getAdjacentFileInFolder goes through numbered files in the wrong order. In a folder with Bass 1.wav, Bass 2.wav and Bass 10.wav, the step after Bass 1.wav is Bass 10.wav, because digits are compared one character at a time. Numbers in file names should count by their value, whatever their length and with leading zeros ignored, while letter case stays irrelevant. Names that still rank equal, such as Kick.wav and kick.wav, should have a fixed order, so that repeated stepping is predictable. Wrap-around and the accept function work as before.

getAdjacentFileInFolder sorts the paths of the folder, finds the current path among them and moves from there. The sort uses strcasecmp, which compares byte by byte after folding the case. That suits plain words, but it reads a number as a row of unrelated characters. The preset browser steps through presets with this function, and makeUniqueFilePath produces names such as Bass 1.wav and Bass 2.wav, so numbered series are ordinary input here.

Take Bass 1.wav, Bass 2.wav and Bass 10.wav. Under strcasecmp, Bass 1.wav comes before Bass 10.wav because '.' sorts below '0', and Bass 10.wav comes before Bass 2.wav because '1' sorts below '2'. With direction 1 and an accept function that approves everything, Bass 1.wav therefore leads to Bass 10.wav, and Bass 10.wav leads to Bass 2.wav. When each run of digits is compared as a number, the order is 1, 2, 10. Bass 1.wav then leads to Bass 2.wav, and Bass 10.wav wraps around to Bass 1.wav.

There is a second weakness in the same comparison. For Kick.wav and kick.wav, strcasecmp returns 0, and std::sort promises no particular order for equal elements. Their positions can then depend on the order in which the folder was read. Since each call sorts again, a step should rest on an order that the names alone decide. I settle such ties by comparing the bytes of the two paths, which puts Kick.wav first because 'K' is below 'k'. Take 01.wav and Take 1.wav also have equal rank once numbers count by value, and the same rule puts Take 01.wav first.

I write the comparison as a helper, comesBefore, in the unnamed namespace and pass it to std::sort. The C library's strverscmp looks tempting, but it distinguishes case and treats leading zeros as fractional parts, so it would satisfy neither half of the wish. Converting the digits to an integer would be short, but a file name can hold more digits than any integer type takes. The helper skips the leading zeros instead: the run with more remaining digits is the larger number, and runs of equal length can be compared as text. This works for any length, and a run of zeros simply has no digits left and ranks below every positive number.

std::sort needs a consistent ordering, so the mixed cases matter. Two positions are compared as numbers only when both begin a run of digits; otherwise the two characters are compared after std::tolower. All digits are neighbours in the character set, so any other character lies on the same side of every one of them, and mixing the two rules cannot create a cycle. If one path ends first, it comes first. Two identical paths reach the final byte comparison, which gives false, as std::sort requires.

For names without digits the order stays as it was, except that ties are now settled, because std::tolower on unsigned characters follows the same folding as strcasecmp. Bass 1.wav also still comes before Bass.wav, since a space sorts below '.'. Comparing full paths remains harmless, because the scan does not recurse and all the paths share one folder prefix. One visible consequence is that a name such as Mix 1.10.wav now follows Mix 1.9.wav, which is right for version numbers but not for decimal fractions. I accept that.

The lambda was probably the only user of strings.h, so that include can go. The comment above getAdjacentFileInFolder has to mention that numbers count by value. The signature, the search for the current path and the refusal when fewer than two files are found stay as they are. It still has to be checked whether the preset browser sorts its displayed rows by a rule of its own, because stepping and display should agree.

A test should create files numbered 1, 2 and 10 and step in both directions, including the wrap. It should also cover Take 01 beside Take 1, a pair of names that differ only in case, runs of more than twenty digits, and a folder of plain words whose order must not move.

@@ -21,7 +21,6 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <set>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -78,6 +77,53 @@
         digits[i] = '0';
     }
     return '1' + digits;
+}
+
+// The end of the run of digits that starts at pos; pos itself when no digit stands there.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Name order for stepping through files: case is ignored and a run of digits counts as one number,
+// so "Take 2" comes before "Take 10". Texts that are equal in this sense ("a1" and "A01") are
+// ordered by their bytes, so the result never depends on the order in which a folder is read.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0, k = 0;
+    while (i < a.size() && k < b.size()) {
+        const size_t endA = digitsEnd(a, i);
+        const size_t endB = digitsEnd(b, k);
+        if (endA > i && endB > k) {
+            // Without leading zeros the longer run is the larger number, and runs of equal length
+            // compare as text. No conversion is needed, so the numbers may have any length.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            k = std::min(b.find_first_not_of('0', k), endB);
+            if (endA - i != endB - k) {
+                return endA - i < endB - k;
+            }
+            const int order = a.compare(i, endA - i, b, k, endB - k);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = endA;
+            k = endB;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[k++]));
+        if (charA != charB) {
+            return charA < charB;
+        }
+    }
+    // A text that ends first comes first.
+    if (i < a.size() || k < b.size()) {
+        return k < b.size();
+    }
+    return a < b;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -518,8 +564,9 @@
     return paths;
 }
 
-// Steps through the folder's files in case-insensitive name order, wrapping at both ends, until
-// accept approves one. The path must equal a scanned path exactly, and it changes only when the
+// Steps through the folder's files in case-insensitive name order, with numbers in the names
+// ordered by value (see comesBefore), wrapping at both ends, until accept approves one. The path
+// must equal a scanned path exactly, and it changes only when the
 // result is true. Hidden files do not take part, since the scan leaves them out.
 bool getAdjacentFileInFolder(std::string& path, int direction,
                              const std::function<bool(const std::string&)>& accept)
@@ -531,9 +578,7 @@
     if (paths.size() < 2) {
         return false;
     }
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(paths.begin(), paths.end(), comesBefore);
     auto found = std::find(paths.begin(), paths.end(), path);
     if (found == paths.end()) {
         return false;
